The simple keyer tests promise more than they check. They never read the alpha override back as off, and they do not show that an opacity write leaves the alpha word alone. The foreground input is selected before the background, so a foreground write that wipes the background code would pass, and so would a select that merges its code with an old one. An unknown crosspoint code is tried in the foreground byte but not in the background byte. Please cover these cases, so that a keyer setting that disturbs its neighbour fails a test.

The keyer packs several settings into shared registers. Word 2 holds the alpha override in its low byte and the enable bit at 0x100, word 1 holds the key opacity, and word 63 holds the foreground code in its top byte and the background code in bits 8 to 15. The likely faults in such a block are a setter that clears a neighbour, a setter that fails to clear its own old value, and a getter that reads the wrong bits. The present checks catch some of these and miss others.

In the alpha test, the override is switched off and word 2 is compared with 0xC8, but `GetForegroundAlphaOverrideEnabled` is not called again. The local `enabled` is still true from the earlier read, so another read is a useful check. A getter that tests the whole word for non-zero returns true for 0x1C8, which is correct, and also true for 0xC8, which is wrong. The present lines cannot tell that getter from a correct one. Expecting false while word 2 is 0xC8 separates them. I also reset `alpha` to 0 and read it again, because 200 should stay readable with the override off.

The opacity has a similar gap. After `SetKeyOpacity(0x7F)`, word 1 is compared with 0x7F, but word 2 is not looked at again, although the opacity is meant to have a word of its own. I check that word 2 is still 0xC8. I then set the alpha to 0x37 and check both words. The value 0x37 is chosen because its bits are exactly those that 0xC8 lacks within the byte: a setter that only ORs its value in leaves 0xFF, while a correct one leaves 0x37. Word 1 must still hold 0x7F at that point.

The inputs have the weakest spot. The test selects the foreground first and the background second, and expects 0x12000E00. Suppose the foreground setter wrote the whole word instead of its byte. It would store 0x12000000, the background would then add its code, and the final word would still be 0x12000E00, so the test would pass. With the background set first to colour LUT 1 and the foreground then set to colour-space converter 2, the same faulty setter leaves 0x0E000000, while the correct word is 0x0E001200.

The same test does not show that a select replaces an earlier code either, since each input is chosen once. In the new case I go on to give the foreground colour LUT 1 and then the background colour-space converter 2. The codes 0x12 and 0x0E each have bits that the other lacks, so merging them yields 0x1E and the comparison fails. The expected words are 0x12001200 and then 0x12000E00. I rely on both inputs using the same code for the same source. This is well founded, because the keyer's private `SelectInput` takes just a shift and a source.

Reading both inputs back takes six lines, and the new case needs that twice. I therefore put it in a fixture helper, `ExpectInputs`, and let the existing test use it too. The helper starts both locals at `VLK4_VideoSource_Unused` and checks both statuses and both sources, so the existing test keeps every check. Each call follows a comparison of word 63, so a failing word is reported just before the sources read from it.

For unknown codes, the present lines put 0xEE in the foreground byte and zeros elsewhere, and then check the status of -2 and the untouched argument. The background getter is not tried. I change the stored word to 0xEE000E00, so that the foreground still reports -2 while the background must read as colour-space converter 2. Then I store 0x1200EE00 for the mirrored case: the background reports -2 and keeps `VLK4_VideoSource_Black`, while the foreground reads as colour LUT 1. Getters with swapped shifts fail both halves.

I considered poking stray bits into the registers and then calling a setter, which would also test how unnamed bits are kept. I leave that out, because the existing checks say nothing about the remaining bits of word 1 or word 63, and I do not want a test to invent a rule for them. In the added write checks, the old contents come from the keyer's own setters. Direct register writes are used just for reads, as the present tests already do for the opacity.

No production code has to change for this. The expectations follow from the byte positions and codes that the existing checks establish, so a correct keyer should pass them as it stands. The opening comment of the file also gains a clause saying that each setting changes without touching the others, since the tests now examine that.

@@ -1,5 +1,6 @@
 // The simple keyer on the simulated Pemto, through the program's transport and the driver: opacity,
-// the foreground alpha override and its enable bit, and the two crosspoint inputs.
+// the foreground alpha override and its enable bit, and the two crosspoint inputs, each changed without
+// touching the others.
 
 #include "vlk4/widgets/VLK4SimpleKeyerWidget.h"
 #include "tests/vlk4/widgets/VLK4BlockOnBoardTest.h"
@@ -28,6 +29,17 @@
         mKeyer = GetBlock(0);
     }
 
+    // Both inputs read back as these sources.
+    void ExpectInputs(VLK4VideoSource foreground, VLK4VideoSource background)
+    {
+        VLK4VideoSource readForeground = VLK4_VideoSource_Unused;
+        VLK4VideoSource readBackground = VLK4_VideoSource_Unused;
+        EXPECT_EQ(2, mKeyer->GetForegroundInputSelect(readForeground));
+        EXPECT_EQ(2, mKeyer->GetBackgroundInputSelect(readBackground));
+        EXPECT_EQ(foreground, readForeground);
+        EXPECT_EQ(background, readBackground);
+    }
+
     VLK4SimpleKeyerWidget* mKeyer = nullptr;
 };
 
@@ -45,8 +57,19 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(2, mKeyer->SetForegroundAlphaOverrideEnabled(false));
     EXPECT_EQ(0xC8u, Word(2));
+    // The alpha's bits do not read as the enable bit, and the alpha stays readable while it is off.
+    EXPECT_EQ(2, mKeyer->GetForegroundAlphaOverrideEnabled(enabled));
+    EXPECT_FALSE(enabled);
+    alpha = 0;
+    EXPECT_EQ(2, mKeyer->GetForegroundAlphaOverrideAlpha(alpha));
+    EXPECT_EQ(200, alpha);
 
     EXPECT_EQ(2, mKeyer->SetKeyOpacity(0x7F));
+    EXPECT_EQ(0x7Fu, Word(1));
+    EXPECT_EQ(0xC8u, Word(2));
+    // 0x37 has just the bits 0xC8 lacks: the old alpha is replaced, not merged.
+    EXPECT_EQ(2, mKeyer->SetForegroundAlphaOverrideAlpha(0x37));
+    EXPECT_EQ(0x37u, Word(2));
     EXPECT_EQ(0x7Fu, Word(1));
     SetWord(1, 0xABCD12);
     unsigned char opacity = 0;
@@ -60,12 +83,22 @@
     EXPECT_EQ(2, mKeyer->SetForegroundInputSelect(VLK4_VideoSource_ColorLUT1));
     EXPECT_EQ(2, mKeyer->SetBackgroundInputSelect(VLK4_VideoSource_ColorSpaceConverter2));
     EXPECT_EQ(0x12000E00u, Word(63));
-    VLK4VideoSource foreground = VLK4_VideoSource_Unused;
-    VLK4VideoSource background = VLK4_VideoSource_Unused;
-    EXPECT_EQ(2, mKeyer->GetForegroundInputSelect(foreground));
-    EXPECT_EQ(2, mKeyer->GetBackgroundInputSelect(background));
-    EXPECT_EQ(VLK4_VideoSource_ColorLUT1, foreground);
-    EXPECT_EQ(VLK4_VideoSource_ColorSpaceConverter2, background);
+    ExpectInputs(VLK4_VideoSource_ColorLUT1, VLK4_VideoSource_ColorSpaceConverter2);
+}
+
+TEST_F(VLK4SimpleKeyerWidgetTest, AnInputReplacesItsOwnCodeAndKeepsTheOtherInputs)
+{
+    // The background first, so that the foreground's write meets a code it must keep.
+    EXPECT_EQ(2, mKeyer->SetBackgroundInputSelect(VLK4_VideoSource_ColorLUT1));
+    EXPECT_EQ(2, mKeyer->SetForegroundInputSelect(VLK4_VideoSource_ColorSpaceConverter2));
+    EXPECT_EQ(0x0E001200u, Word(63));
+    ExpectInputs(VLK4_VideoSource_ColorSpaceConverter2, VLK4_VideoSource_ColorLUT1);
+    // Codes 0x12 and 0x0E each have bits the other lacks: merged they would give 0x1E.
+    EXPECT_EQ(2, mKeyer->SetForegroundInputSelect(VLK4_VideoSource_ColorLUT1));
+    EXPECT_EQ(0x12001200u, Word(63));
+    EXPECT_EQ(2, mKeyer->SetBackgroundInputSelect(VLK4_VideoSource_ColorSpaceConverter2));
+    EXPECT_EQ(0x12000E00u, Word(63));
+    ExpectInputs(VLK4_VideoSource_ColorLUT1, VLK4_VideoSource_ColorSpaceConverter2);
 }
 
 TEST_F(VLK4SimpleKeyerWidgetTest, ASourceTheDeviceLacksWritesNothing)
@@ -75,11 +108,20 @@
     EXPECT_EQ(-6, mKeyer->SetForegroundInputSelect(VLK4_VideoSource_BayerFramer1OutA));
     EXPECT_EQ(-6, mKeyer->SetBackgroundInputSelect(VLK4_VideoSource_BayerFramer2OutB));
     EXPECT_EQ(0x12000E00u, Word(63));
-    // A code no source has is reported, the argument left alone.
-    SetWord(63, 0xEE000000);
+    // A code no source has is reported, the argument left alone; the other input still reads.
+    SetWord(63, 0xEE000E00);
     VLK4VideoSource foreground = VLK4_VideoSource_Black;
+    VLK4VideoSource background = VLK4_VideoSource_Black;
     EXPECT_EQ(-2, mKeyer->GetForegroundInputSelect(foreground));
     EXPECT_EQ(VLK4_VideoSource_Black, foreground);
+    EXPECT_EQ(2, mKeyer->GetBackgroundInputSelect(background));
+    EXPECT_EQ(VLK4_VideoSource_ColorSpaceConverter2, background);
+    SetWord(63, 0x1200EE00);
+    background = VLK4_VideoSource_Black;
+    EXPECT_EQ(-2, mKeyer->GetBackgroundInputSelect(background));
+    EXPECT_EQ(VLK4_VideoSource_Black, background);
+    EXPECT_EQ(2, mKeyer->GetForegroundInputSelect(foreground));
+    EXPECT_EQ(VLK4_VideoSource_ColorLUT1, foreground);
 }
 
 } // namespace
